The screen benchmarks cover only the two ends of what a touch costs. Hit tests visit only the centres of the bet spots, so a finger on a panel, a button or an empty part of the stage is never timed. Window frames are timed only as full repaints, although a touch on a spot changes a small part of the window. Please also measure hit tests spread over the whole stage, and repaints limited to the area round a touched spot, with an empty and a full table, the repaints at both window sizes. Existing benchmarks keep their names and meaning.

The hit-test benchmark takes its points from `screen->spotCentres()` and nothing else. Each iteration tests one point and then moves to the next spot, so the time it reports is the average over bet spots of the main table. That is a useful number, but its own comment says it stands for what runs on every touch move, and a finger moves over far more than the table.

The restriction matters because of how `PointerRouter::hitTest` works. It walks down the item tree and enters only the subtrees that reach the point, so its cost depends on what lies near the finger. A point in the middle of the table and a point over some other panel can therefore cost very different amounts. A change that slows down one panel's subtree could leave the bet-spot figure untouched and go unnoticed.

The painting side has a similar gap. The comment above `paintWindowFrame` says plainly that a full repaint is the worst case of a frame. There are four registrations of it, an empty and a full table at two window sizes, and all of them measure that worst case. When a player touches a spot, the change on screen is probably limited to that spot, its chip and the edges of its neighbours, so the usual frame in play has no figure.

For the hit test I want a second set of points and the same loop. The loop is short, but it also carries the miss count and the `missRate` counter, and two copies could drift apart. I move it into `hitTestPoints`, which takes the state, the scene and the points. `hitTestBetSpots` then passes the stage and the spot centres, so it still does one `PointerRouter::hitTest` per iteration, in the same order, and reports the same counter.

The new points come from a regular grid and not from random positions. A grid gives the same work in every run, covers each region of the stage in proportion to its area and needs no seed. I take the centre of each 32-pixel square, because points on the outer edge of the stage would test a boundary that a finger rarely meets. The size comes from `stageSize()`, so the grid follows the stage if the design size changes.

With the design size of 768 x 1024 the grid has 24 columns and 32 rows, which makes 768 points. The first is (16, 16), the second is (48, 16) and the last is (752, 1008). Under the present lines the point (16, 16) is tested only if a bet spot happens to be centred there; under the new ones it is tested once in every 768 iterations. This assumes that the scene's origin is the top left corner of the stage, which is probably so but still has to be checked.

A miss means something different in the two benchmarks. On spot centres, a `missRate` above 0 suggests that something is wrong with the screen or the points. On the whole stage, some points may well lie where no clip takes the touch, and the cost of finding nothing is part of what I want to measure. So the sweep reports `missRate` as a description of the stage, and its comment says so, to keep a reader from taking it for a failure.

For the partial repaint I considered rendering a cut-out of the stage offscreen, but `renderStage()` takes no area, and the comment on `paintWindowFrame` explains that painting the window is what brings the device caches into play. `QWidget::grab` accepts a rectangle, so I can ask the viewport to paint only that part, and the view receives a correspondingly small exposed region. I grab from the viewport and not from the view because `mapFromScene` returns viewport coordinates.

The order of the set-up needs care. The window is not shown here, and Qt holds back the resize event of a hidden widget until it is shown or grabbed. If I mapped the spot centres straight after `resize`, the view could still have its old transform, and at double size every region would then land in the wrong place. One whole `grab()` before the mapping delivers the pending size. It also fills the device caches, which is the state a running window is in when a touch arrives.

The area is a square of 96 stage pixels multiplied by the scale, centred on the spot. I could derive each area from what the spot really draws, but then the figures would shift with every change to the art, and comparing two runs would be harder. A fixed square is an approximation of what a touch dirties, and the comment describes it as a fixed size for that reason. The regions are computed before the loop, so only the painting is timed.

As an example, take a spot whose centre maps to (400, 600) at design size. `paintWindowFrame` covers 768 x 1024, or 786432 pixels, whatever was touched. The new region runs from (353, 553) to (448, 648) inclusive, which is 9216 pixels, or about 1.2 percent of the window. At double size the square is 192 pixels wide and the window is 1536 x 2048, so the share is the same and the two scales can be compared directly.

Spots close to the edge of the window need the intersection with the viewport's rectangle. With a centre at x = 30, the square would start at x = -17, and after clipping it covers 0 to 78, which is 79 pixels wide. A real window does not paint outside itself either. The counter `windowShare` gives the average painted part of the window, so if regions ever came out empty, the number would drop and a suspiciously fast time would explain itself.

Both new benchmarks go through `screenFor`, as `hitTestBetSpots` and `paintWindowFrame` do, and are registered for the empty and the full table; the repaint also gets the double-size window. The sweep and the partial repaint report in microseconds, since a small region should take well under a millisecond in many cases. The existing registrations keep their names and units, so results recorded under those names still line up with new ones.

These are measurements, so there is no result to assert beyond what the counters show. Someone checking the work should see `windowShare` close to 0.0117 at both scales, a little lower if some squares are clipped. The `missRate` of the bet-spot benchmark should be exactly what it is now. The opening comment of the file and the one on `paintWindowFrame` also need to mention the new measurements, so that a reader of the worst case finds the usual case beside it.

@@ -1,5 +1,6 @@
-// Costs of the laid-out game screen: building it, hit-testing a finger on it, rendering a frame
-// and the table-wide checks and batch of a full table.
+// Costs of the laid-out game screen: building it, hit-testing a finger on its bet spots and all
+// over the stage, rendering a whole frame and the part of one that a touch changes, and the
+// table-wide checks and batch of a full table.
 #include "GameScreen.h"
 
 #include "display/PointerRouter.h"
@@ -12,7 +13,13 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +60,19 @@
     return screen;
 }
 
+// Hit-tests the points in turn, one per iteration, and reports the share of the hit tests that
+// found no clip as "missRate".
+void hitTestPoints(benchmark::State& state, const QGraphicsScene& scene, const std::vector<QPointF>& points) {
+    std::size_t next = 0;
+    std::size_t misses = 0;
+    for (auto _ : state) {
+        const PointerRouter::Hit hit = PointerRouter::hitTest(scene, points[next]);
+        misses += hit.target == nullptr ? 1 : 0;
+        next = (next + 1) % points.size();
+    }
+    state.counters["missRate"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
 // What runs for every touch move: the clip under the finger, found among every item of the
 // stage. The finger visits the centre of every bet spot of the main table in turn.
 void hitTestBetSpots(benchmark::State& state, Stakes stakes) {
@@ -60,19 +80,37 @@
     if (!screen) {
         return;
     }
-    const QGraphicsScene& scene = screen->view().stage();
-    const std::vector<QPointF> points = screen->spotCentres();
-    std::size_t next = 0;
-    std::size_t misses = 0;
-    for (auto _ : state) {
-        const PointerRouter::Hit hit = PointerRouter::hitTest(scene, points[next]);
-        misses += hit.target == nullptr ? 1 : 0;
-        next = (next + 1) % points.size();
-    }
-    state.counters["missRate"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+    hitTestPoints(state, screen->view().stage(), screen->spotCentres());
 }
 BENCHMARK_CAPTURE(hitTestBetSpots, EmptyTable, Stakes::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hitTestBetSpots, FullTable, Stakes::FullTable)->Unit(benchmark::kMicrosecond);
+
+// The centres of the squares of a grid over the whole stage, row by row from the top left.
+std::vector<QPointF> stagePoints(const StageView& view) {
+    constexpr int kStep = 32;  // side of a square in stage pixels
+    const QSizeF size = view.stageSize();
+    const int columns = static_cast<int>(size.width() / kStep);
+    const int rows = static_cast<int>(size.height() / kStep);
+    std::vector<QPointF> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            points.emplace_back((column + 0.5) * kStep, (row + 0.5) * kStep);
+        }
+    }
+    return points;
+}
+
+// The same for a finger anywhere on the stage, on the table or off it. Points where no clip
+// takes the touch belong to the sweep, so a "missRate" above 0 is no fault here.
+void hitTestWholeStage(benchmark::State& state, Stakes stakes) {
+    const auto screen = screenFor(state, stakes);
+    if (!screen) {
+        return;
+    }
+    hitTestPoints(state, screen->view().stage(), stagePoints(screen->view()));
+}
+BENCHMARK_CAPTURE(hitTestWholeStage, EmptyTable, Stakes::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTestWholeStage, FullTable, Stakes::FullTable)->Unit(benchmark::kMicrosecond);
 
 // The stage's full listing, as the hit test asks for it when top-level items tie on z. The
 // stage's scene keeps no index, so Qt hands over its list in the order of entry without sorting
@@ -106,7 +144,8 @@
 
 // One whole frame as the window paints it: the view at design size (768 x 1024) or at twice
 // that (1536 x 2048, a high-density tablet), so items drawn through their device cache come
-// from it, as on screen. A full repaint is the worst case of a frame.
+// from it, as on screen. A full repaint is the worst case of a frame; paintTouchedSpot has the
+// usual one.
 void paintWindowFrame(benchmark::State& state, Stakes stakes, int scale) {
     const auto screen = screenFor(state, stakes);
     if (!screen) {
@@ -125,6 +164,51 @@
 BENCHMARK_CAPTURE(paintWindowFrame, EmptyTableDouble, Stakes::None, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintWindowFrame, FullTableDouble, Stakes::FullTable, 2)->Unit(benchmark::kMillisecond);
 
+// The part of the window round each bet spot of the main table, in viewport coordinates: a
+// square of fixed size, so that runs compare whatever the art, cut off at the window's edge.
+std::vector<QRect> spotRegions(const GameScreen& screen, int scale) {
+    constexpr int kSide = 96;  // stage pixels
+    const StageView& view = screen.view();
+    std::vector<QRect> regions;
+    for (const QPointF& centre : screen.spotCentres()) {
+        QRect region(QPoint(0, 0), QSize(kSide * scale, kSide * scale));
+        region.moveCenter(view.mapFromScene(centre));
+        regions.push_back(region.intersected(view.viewport()->rect()));
+    }
+    return regions;
+}
+
+// The usual frame in play: the window repaints only the part round a touched bet spot, the
+// spots taking turns. "windowShare" is the average part of the window painted in a frame.
+void paintTouchedSpot(benchmark::State& state, Stakes stakes, int scale) {
+    const auto screen = screenFor(state, stakes);
+    if (!screen) {
+        return;
+    }
+    StageView& view = screen->view();
+    view.resize(static_cast<int>(StageView::kDefaultWidth) * scale,
+                static_cast<int>(StageView::kDefaultHeight) * scale);
+    // A window that is not shown takes its new size with the first grab, so the spots are
+    // mapped after it. This whole frame also fills the device caches, as on a running screen.
+    benchmark::DoNotOptimize(view.grab().cacheKey());
+    const std::vector<QRect> regions = spotRegions(*screen, scale);
+    std::size_t next = 0;
+    double painted = 0;
+    for (auto _ : state) {
+        const QRect& region = regions[next];
+        const QPixmap part = view.viewport()->grab(region);
+        benchmark::DoNotOptimize(part.cacheKey());
+        painted += static_cast<double>(region.width()) * region.height();
+        next = (next + 1) % regions.size();
+    }
+    const double windowArea = static_cast<double>(view.viewport()->width()) * view.viewport()->height();
+    state.counters["windowShare"] = benchmark::Counter(painted / windowArea, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(paintTouchedSpot, EmptyTable, Stakes::None, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintTouchedSpot, FullTable, Stakes::FullTable, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintTouchedSpot, EmptyTableDouble, Stakes::None, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintTouchedSpot, FullTableDouble, Stakes::FullTable, 2)->Unit(benchmark::kMicrosecond);
+
 // The checks every chip passes before a spot takes it (funds, low-risk, table maximum),
 // on a table where every spot already holds a stake.
 void chipChecksFullTable(benchmark::State& state) {
